Error messages here repeat the offending text at full length. A string value of several thousand bytes lands whole in a type error, a repeated key lands whole in the duplicate-field error, and the JSON library's own syntax message is passed on however long it is. The useful part, such as what was expected, gets lost. Messages should quote at most 200 bytes of a key or string value, never split a valid UTF-8 character, and give the full size when cut. Library messages over 500 bytes should keep their beginning and end and say how much is missing. Shorter texts must read exactly as today.

Three places turn foreign text into part of an error message, and none of them looks at its length. In `describe`, the string case returns "string " followed by `value.dump(...)`, so the whole value is quoted. In `parse_strict`, the duplicate error joins `duplicate_key` between backticks as it stands. The catch block in the same function passes `e.what()` straight to `fail`.

The length matters because of where the useful words sit. `invalid_type` writes the description first and then ", expected " with the expected kind. If someone puts a long text where a number belongs, the reader has to get past the entire text before learning that a number was wanted. The syntax error has a similar problem: the library's message probably repeats the token it was reading, so an unterminated string near the start of a large text can pull most of that text into the message.

A concrete case is an object that gives the same key twice, where the key is 5000 letters k. Today the message is the 17 characters up to and including the opening backtick, then all 5000 letters, then the closing backtick, which makes 5018 characters. With the new behaviour it quotes the first 200 letters, closes the backtick and adds "... (5000 bytes in all)", which makes 241 characters. A key `b` given twice still yields "duplicate field `b`", because a text within the limit is returned whole with nothing after it.

I cut the text where the message is built, and not inside `fail` or in whoever prints the error. `fail` receives one finished string, so it cannot tell the quoted value from the words around it, and cutting there would remove the ", expected " part first. At the point where the message is built I still hold the raw key or value and can shorten just that.

For string values, the order of shortening and dumping matters. Cutting the result of `dump()` could land inside an escape such as `\n` or `\u0001`, and it would lose the closing quote. So I take the excerpt from the stored string through `get_ref`, build a small json string from that excerpt, and dump it with the same arguments and the same replace handler. The output is therefore still a properly quoted and escaped string, and for a short value it is the same text as today.

The consequence is that the limit of 200 counts bytes before escaping. A value full of control characters can still take up to six written characters per byte, so its quoted part may reach about 1200 characters. I accept that, since the message is still bounded, and counting escaped output would mean reimplementing part of the library's serializer.

A plain cut at byte 200 can split a multi-byte character. For a value, the replace handler would then show a U+FFFD that the input never contained, and for a key the message itself would become invalid UTF-8. `char_start` avoids this by stepping back while the byte at the cut is a continuation byte. Take 199 letters a followed by é, which is 201 bytes: byte 200 is the second byte of é, so the cut moves back to 199 and the quoted part is exactly the 199 letters.

The step back stops after three bytes. Valid UTF-8 never has more than three continuation bytes in a row, so three steps always reach the start of a valid character. Without that bound, a value made only of stray continuation bytes would walk the cut all the way back to zero and the message would quote nothing. With it, such a value loses at most three bytes of its excerpt, and the replace handler deals with the bad bytes as it does now.

The note about the cut goes after the closing quote or backtick. If the dots stood inside the quotes, nobody could tell a shortened value from one that really ends in three dots. Giving the total size in bytes also tells the reader at once that an oversized text arrived, which is often the real explanation.

The library message needs a different treatment, because it is already a finished sentence. Its beginning carries the position and the cause, and its end may name the token that was expected, so keeping only the start could lose that. I keep 300 bytes from the front and 100 from the back, and state between them how many bytes are left out. Both cut points go through `char_start`. At the tail this moves the start back by up to three bytes, so the tail can be slightly longer than 100 but never begins in the middle of a valid character.

Shortening a library message begins only above 500 bytes, although head and tail together make 400. If it began at 401, a message could have almost nothing removed and still gain a note of some thirty characters, or could even report zero bytes left out when both cuts fall on the same character. With 500 as the threshold, at least 98 bytes disappear whenever the note is added, so the result always gets shorter. For example, a plain ASCII message of 5000 bytes keeps 400 of them and says that 4600 are left out, whereas today all 5000 go through.

The rest of the behaviour should hold still. The duplicate check still runs after the parse, so a syntax error is still preferred over a repeated key, and the full key still goes into the set and to the `allowed` rule, so two long keys that differ only after byte 200 remain different keys. The `expected` argument is not shortened, because it is probably a short fixed phrase chosen by the calling reader. What still has to be checked is whether any caller compares a very long message in full; one that looks only at the beginning is not affected.

Tests should pin the boundaries: a string value of 200 bytes quoted whole and one of 201 bytes cut with its size given, the é case above, and a value of stray continuation bytes that still quotes something. For `parse_strict`, I want a long repeated key, a short one with its message unchanged, and a long unterminated string whose error still starts with the library's own words and stays bounded. Those cases cover each of the three places that build a message from foreign text.

@@ -3,13 +3,64 @@
  * errors. Both readers hook into json::parse through its callback: parse_strict lets the parse run
  * to its end and then refuses a repeated key, while parse_json_bounded discards containers beyond
  * a depth. The writers substitute bad UTF-8 rather than throw. The detail functions build messages
- * that name the value found and the one expected.
+ * that name the value found and the one expected. No message repeats foreign text without bound: a
+ * long key or string value is quoted only by its beginning, and a long message of the library loses
+ * its middle.
  */
 #include "main/json_records.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cv {
+
+namespace {
+
+// A message quotes at most this many bytes of a key or of a string value, counted before escaping.
+constexpr std::size_t kQuoteLimit = 200;
+
+// A library message longer than the limit keeps only its head and its tail. The limit lies well
+// above their sum, so that a cut always saves more than the note in the middle costs.
+constexpr std::size_t kReasonLimit = 500;
+constexpr std::size_t kReasonHead = 300;
+constexpr std::size_t kReasonTail = 100;
+
+// Moves a cut at offset `at`, which must lie inside the text, back to the start of the UTF-8
+// character it would split. Valid text has at most three continuation bytes in a row, so the walk
+// ends there and bad UTF-8 cannot drag the cut further.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  std::size_t pos = at;
+  while (pos > 0 && at - pos < 3 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The part of a key or string value that a message quotes. `rest` is empty if `head` is the whole
+// text. Otherwise it belongs after the closing quote, where it cannot pass for part of the text.
+struct Excerpt {
+  std::string_view head;
+  std::string rest;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return {text, {}};
+  return {text.substr(0, char_start(text, kQuoteLimit)),
+          "... (" + std::to_string(text.size()) + " bytes in all)"};
+}
+
+// The head of a library message gives the position and the cause, and the tail may name the token
+// that was expected, so the middle is what goes.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kReasonLimit) return std::string(reason);
+  const std::size_t head_end = char_start(reason, kReasonHead);
+  const std::size_t tail_start = char_start(reason, reason.size() - kReasonTail);
+  return std::string(reason.substr(0, head_end)) + "... (" +
+         std::to_string(tail_start - head_end) + " bytes left out) ..." +
+         std::string(reason.substr(tail_start));
+}
+
+}  // namespace
 
 Result<json> parse_strict(std::string_view text) { return parse_strict(text, nullptr); }
 
@@ -32,7 +83,8 @@
       case json::parse_event_t::key:
         // insert().second is false for a key already in the innermost open object. The rule gets
         // the nesting level counted from 1: in {"a":{"b":1,"b":2}} it is asked about level 2 and
-        // "b". Only the first refused key is kept for the message.
+        // "b". Only the first refused key is kept for the message, which may quote just its
+        // beginning; the comparison and the rule always see the whole key.
         if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
             !duplicate && !(allowed && allowed(open_objects.size(), parsed.get<std::string>()))) {
           duplicate = true;
@@ -48,10 +100,13 @@
     json value = json::parse(text.begin(), text.end(), watch, true, false);
     // Checked after the parse, so a syntax error anywhere in the text is reported in preference to
     // a repeated key.
-    if (duplicate) return fail("duplicate field `" + duplicate_key + "`");
+    if (duplicate) {
+      const Excerpt quoted = excerpt(duplicate_key);
+      return fail("duplicate field `" + std::string(quoted.head) + "`" + quoted.rest);
+    }
     return value;
   } catch (const json::exception& e) {
-    return fail(e.what());
+    return fail(shorten_reason(e.what()));
   }
 }
 
@@ -92,9 +147,13 @@
       return "null";
     case json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::string:
-      // dump() supplies the quotes and escapes, so a text ab reads as string "ab".
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: {
+      // dump() supplies the quotes and escapes, so a text ab reads as string "ab". The text is cut
+      // before the dump, since a cut in its output could split an escape.
+      const Excerpt quoted = excerpt(value.get_ref<const std::string&>());
+      const json head(std::string(quoted.head));
+      return "string " + head.dump(-1, ' ', false, json::error_handler_t::replace) + quoted.rest;
+    }
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -109,6 +168,8 @@
   }
 }
 
+// Only the value found is shortened, by describe(). `expected` is the caller's own wording and is
+// written whole, here and in invalid_value().
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
